The form reader tests compare a body with the equivalent JSON text for only four bodies, and only on the reader's events. What a document or the parser component makes of a form body is checked for a single body. A difference there for nested keys, escaped characters, empty names or a body ended by an underscore pair would go unnoticed. The tests should show that such bodies give a document and a component the same result as the JSON text, with escapes at varying positions included. Existing checks must stay as strict.

The form tests rest mainly on `Form`, which turns a body into a line of event words. `TheSameEventsAsTheJSONText` sets those words beside `Record` over a JSON text, so it states the property that matters most: a consumer should not be able to tell a form body from the equivalent JSON. But it states this for four bodies, and only for events.

The two consumers that choose the form reader through a flag are a document, through `LoadFromStream`, and `TVnJSONParser`. `DocumentsAndTheComponentReadFormBodies` covers both, but with one body: an array of two strings and a nested euro sign. It has no slash, no quotation mark, no empty name and no pair that ends the body early.

The gap is therefore in coverage, and I see no defect in the reader. The events of the interesting bodies are already pinned, but nothing follows them into a tree or out through the component. Since values reach the handler escaped and names reach it decoded, a consumer that treated the two alike would only show it on bodies that hold such characters.

I want one comparison that takes a body and a JSON text and checks what a document and the component make of each. `ExpectSameLoads` does that with UTF-8 text on both sides. `ExpectSameAsJSONText` puts the event comparison in front of it. Both the form body and the JSON then go through the same load calls, and only the last argument differs.

The alternative is to write the expected tree text by hand for each body, as the `Tree` check does. That pins the output format again and again, although the question here is only whether two inputs agree. Comparing `GetFormattedJSON` of two documents leaves the spacing out of the matter, and the literal `Tree` expectation stays where it is to anchor the actual format.

The document and the component complement each other. The component's log holds member names and values in order, but it does not record where objects and arrays begin or end, so it cannot tell `a[]=1` from `a=1`. The formatted document can, because its text carries the brackets. Conversely, the log shows the value text as it is handed over, with escapes in place, while the document writes its text out anew.

The two handlers in the component test are just what the new comparison needs, so I move them into `LogMembersAndValues` and let that test call it. The log format stays the same, and the test still parses its body from a buffer and then from a `TTrickleStream`, expecting the same report twice. The new log reads from a buffer and the new document text from a `TPointerStream`, so two entry points are exercised.

Take `a=1&_=123&b=2`. Under the present lines the only statement is that its events are `SD SO SM(a) V(string,1) EM EO ED`. With the comparison in place, the same body is also loaded into a document that must print like one loaded from `{"a":"1"}`, and the component must log `a:string,1;` for both. If a load went on reading behind the underscore pair, the extra member `b` would show in both results.

A second example is `x=a/%22b`. Its event is pinned today as `V(string,a\/\"b)`. The JSON counterpart has to be spelled `{"x":"a\/\"b"}`, slash escape included, because the JSON reader passes strings on as written. Both inputs then log `x:string,a\/\"b;`. JSON with a bare slash would describe the same data but give a different event, so the spelling matters in each counterpart that holds a slash or a character above 255.

One kind of body has to stay outside the comparison. A value that starts with `[` or `{` is delivered unescaped, as the check with `["a/b"]` shows, and quotation marks inside a JSON string cannot be written that way. No JSON text yields that event, so I leave those bodies to their own literal expectation and say so in a comment.

The position test is the best place to push this further, since it slides the escapes through shifts 0 to 33. I name each body and the decoded value text so that the event check and the load check share them, and the event expectations still come out character for character the same. At shift 0 the second body is `a%C3%A9+%2B%5Bx%5D=%C3%A9`, and its counterpart is `{"aé++":{"x":"é"}}`. In this loop I compare only the loads, because the events are already spelled out there and the JSON is built as a narrow string.

The table in `TheSameEventsAsTheJSONText` keeps its four cases and gains two. One puts an array under a nested name, follows it with a sibling and then with a member at the top, so that several levels close. The other combines an escaped slash in an array with a value made of a quotation mark, a space and a backslash. The loop now hands each pair to the full comparison, which still includes the old event equality with the body in its message.

Empty names deserve a case of their own. `=&a=` is pinned to `SM() V(string,)` and `SM(a) V(string,)`, and the natural counterpart is `{"":"","a":""}`. The header describes nothing special about an empty member name, so I expect the tree to keep it on both sides; since the events agree, the two documents should agree too.

Failing bodies are no part of this. The JSON reader has its own messages for bad text, so there is no counterpart to compare with, and the expectations for the form failures are not touched. What the tests should pin down is narrow: for well-formed bodies whose values are escaped in the usual way, a document and the component give the same result whichever notation the data arrives in. When a comparison fails, the body in the message shows which one to look at.

@@ -1,5 +1,6 @@
 // The form-URL-encoded reader: the events of keys, suffixes and values, the decoding of escapes,
-// the pairs that end the body, the failures, and the loads and the component that choose it.
+// the pairs that end the body, the failures, the loads and the component that choose it, and
+// bodies read beside the same data as JSON text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,49 @@
 
 const std::string cBracket = "Exception: The parser expected to read a \"[\" character, but \"";
 const std::string cUTF8 = " !Exception: Invalid UTF8 Encoding detected";
+
+// --- the comparison with JSON text
+
+// Lets AParser append each member name ("name:") and each value ("type,text;") to ALog.
+void LogMembersAndValues(TVnJSONParser *AParser, std::string &ALog) {
+  AParser->OnStartMember = [&ALog](TObject *, const VnJSONString &AName) {
+    ALog += U8(AName) + ":";
+  };
+  AParser->OnValue = [&ALog](TObject *, TVnJSONDataType AType, const VnJSONString &AText) {
+    ALog += std::string(TypeName(AType)) + "," + U8(AText) + ";";
+  };
+}
+
+// What the component reports for AText, a form body or JSON text in UTF-8.
+std::string ComponentLog(const std::string &AText, bool AFormURLEncoded) {
+  TVnJSONParser *parser = New<TVnJSONParser>(nullptr);
+  std::string log;
+  LogMembersAndValues(parser, log);
+  parser->ParseBuffer(AText.data(), static_cast<Cardinal>(AText.size()), CP_UTF8, AFormURLEncoded);
+  parser->Free();
+  return log;
+}
+
+// The formatted text of a document loaded from AText, a form body or JSON text in UTF-8.
+std::string DocumentText(const std::string &AText, bool AFormURLEncoded) {
+  Owned<TVnJSONDocument> doc(New<TVnJSONDocument>());
+  TPointerStream stream(AText.data(), static_cast<Int64>(AText.size()));
+  doc->LoadFromStream(&stream, CP_UTF8, AFormURLEncoded);
+  return U8(doc->GetFormattedJSON());
+}
+
+// A document and the component make the same of the body as of the JSON text.
+void ExpectSameLoads(const std::string &ABody, const std::string &AJSON) {
+  EXPECT_EQ(DocumentText(ABody, true), DocumentText(AJSON, false)) << ABody;
+  EXPECT_EQ(ComponentLog(ABody, true), ComponentLog(AJSON, false)) << ABody;
+}
+
+// The same, and the events of the readers are equal too. AJSON has to escape its strings the way
+// the form reader does: "/" as "\/", characters from 256 up as \uXXXX.
+void ExpectSameAsJSONText(const std::string &ABody, const UnicodeString &AJSON) {
+  EXPECT_EQ(Form(ABody), Record(AJSON)) << ABody;
+  ExpectSameLoads(ABody, U8(AJSON));
+}
 
 // --- events
 
@@ -34,6 +78,12 @@
   EXPECT_EQ(Form("a[]=1&b=2"), "SD SO SM(a) SA V(string,1) EA EM SM(b) V(string,2) EM EO ED");
   // Empty names and values.
   EXPECT_EQ(Form("=&a="), "SD SO SM() V(string,) EM SM(a) V(string,) EM EO ED");
+
+  ExpectSameAsJSONText("a=1&b=2", uR"({"a":"1","b":"2"})");
+  ExpectSameAsJSONText("a%5bb%5d=1", uR"({"a":{"b":"1"}})");
+  ExpectSameAsJSONText("a[b][c]=1&a[d]=2&e=3", uR"({"a":{"b":{"c":"1"},"d":"2"},"e":"3"})");
+  ExpectSameAsJSONText("a[]=1&b=2", uR"({"a":["1"],"b":"2"})");
+  ExpectSameAsJSONText("=&a=", uR"({"":"","a":""})");
 }
 
 TEST(FormReaderEvents, ValuesAreDecodedStringsEscapedForTheHandler) {
@@ -47,6 +97,13 @@
             "SD SO SM(x) V(string,[\"a/b\"]) EM SM(y) V(string,{\"z\"}) EM EO ED");
   // Names are handed over decoded; "+" and "&" belong to a name.
   EXPECT_EQ(Form("a%2Fb+c&d=1"), "SD SO SM(a/b+c&d) V(string,1) EM EO ED");
+
+  // The unescaped values have no counterpart: a JSON string cannot hold a bare quotation mark.
+  ExpectSameAsJSONText("x=a+b%21", uR"({"x":"a b!"})");
+  ExpectSameAsJSONText("x=%E2%82%AC", uR"({"x":"\u20AC"})");
+  ExpectSameAsJSONText("x=a=b%5B\r\nc", uR"({"x":"a=b[c"})");
+  ExpectSameAsJSONText("x=a/%22b", uR"({"x":"a\/\"b"})");
+  ExpectSameAsJSONText("a%2Fb+c&d=1", uR"({"a/b+c&d":"1"})");
 }
 
 TEST(FormReaderEvents, APairThatBeginsWithAnUnderscoreEndsTheBody) {
@@ -60,6 +117,12 @@
   EXPECT_EQ(Form("a=1&%5F=2"), "SD SO SM(a) V(string,1) EM SM(_) V(string,2) EM EO ED");
   // A trailing "&" ends the body too.
   EXPECT_EQ(Form("a=1&"), "SD SO SM(a) V(string,1) EM EO ED");
+
+  ExpectSameAsJSONText("a=1&_=123&b=2", uR"({"a":"1"})");
+  ExpectSameAsJSONText("a[]=1&_x", uR"({"a":["1"]})");
+  ExpectSameAsJSONText("_=1", uR"({"_":"1"})");
+  ExpectSameAsJSONText("a=1&%5F=2", uR"({"a":"1","_":"2"})");
+  ExpectSameAsJSONText("a=1&", uR"({"a":"1"})");
 }
 
 // Values and names decode alike wherever their escapes fall, near the start, across sixteen
@@ -67,23 +130,31 @@
 TEST(FormReaderEvents, EscapesDecodeAtEveryPosition) {
   for (int shift = 0; shift < 34; ++shift) {
     const std::string pad(static_cast<std::size_t>(shift), 'x');
-    EXPECT_EQ(Form("v=" + pad + "a+b%2Fc%C3%A9d%E2%82%ACe%0Df\r\ng%5Ch"),
-              "SD SO SM(v) V(string," + pad + "a b\\/c\u00e9d\\u20ACe\\rfg\\\\h) EM EO ED");
-    EXPECT_EQ(Form(pad + "a%C3%A9+%2B%5Bx" + pad + "%5D=" + pad + "%C3%A9"),
-              "SD SO SM(" + pad + "a\u00e9++) SO SM(x" + pad + ") V(string," + pad +
-                  "\u00e9) EM EO EM EO ED");
+    const std::string inValue = "v=" + pad + "a+b%2Fc%C3%A9d%E2%82%ACe%0Df\r\ng%5Ch";
+    const std::string text = pad + "a b\\/c\u00e9d\\u20ACe\\rfg\\\\h";
+    EXPECT_EQ(Form(inValue), "SD SO SM(v) V(string," + text + ") EM EO ED");
+    ExpectSameLoads(inValue, "{\"v\":\"" + text + "\"}");
+
+    const std::string inName = pad + "a%C3%A9+%2B%5Bx" + pad + "%5D=" + pad + "%C3%A9";
+    EXPECT_EQ(Form(inName), "SD SO SM(" + pad + "a\u00e9++) SO SM(x" + pad + ") V(string," + pad +
+                                "\u00e9) EM EO EM EO ED");
+    ExpectSameLoads(inName,
+                    "{\"" + pad + "a\u00e9++\":{\"x" + pad + "\":\"" + pad + "\u00e9\"}}");
   }
 }
 
-// The events equal those of the JSON reader over the same data as JSON text.
+// The events equal those of the JSON reader over the same data as JSON text, and a document and
+// the component give the same result for both.
 TEST(FormReaderEvents, TheSameEventsAsTheJSONText) {
   const std::vector<std::pair<std::string, UnicodeString>> cases = {
       {"a=1&b[c][]=x&b[c][]=y&b[d]=z", uR"({"a":"1","b":{"c":["x","y"],"d":"z"}})"},
       {"a[0][b]=1&a[0][c]=2&a[1][b]=3", uR"({"a":[{"b":"1","c":"2"},{"b":"3"}]})"},
       {"a[][][]=1&a[][][]=2", uR"({"a":[[["1","2"]]]})"},
       {"a=%C3%A9%F0%9F%98%80", uR"({"a":"é\uD83D\uDE00"})"},
+      {"a[b][]=1&a[b][]=2&a[c]=3&d=4", uR"({"a":{"b":["1","2"],"c":"3"},"d":"4"})"},
+      {"a[]=%2F&b=%22+%5C", uR"({"a":["\/"],"b":"\" \\"})"},
   };
-  for (const auto &[body, json] : cases) EXPECT_EQ(Form(body), Record(json)) << body;
+  for (const auto &[body, json] : cases) ExpectSameAsJSONText(body, json);
 }
 
 // --- failures
@@ -114,6 +185,7 @@
 TEST(FormReaderLoads, DocumentsAndTheComponentReadFormBodies) {
   const std::string body = "a[]=1&a[]=2&b[c]=%E2%82%AC";
   EXPECT_EQ(Tree(body), R"({"a": ["1", "2"], "b": {"c": "\u20AC"}})");
+  ExpectSameAsJSONText(body, uR"({"a":["1","2"],"b":{"c":"\u20AC"}})");
 
   Owned<TVnJSONDocument> doc(New<TVnJSONDocument>());
   TPointerStream stream(body.data(), static_cast<Int64>(body.size()));
@@ -124,10 +196,7 @@
 
   TVnJSONParser *parser = New<TVnJSONParser>(nullptr);
   std::string log;
-  parser->OnStartMember = [&](TObject *, const VnJSONString &AName) { log += U8(AName) + ":"; };
-  parser->OnValue = [&](TObject *, TVnJSONDataType AType, const VnJSONString &AText) {
-    log += std::string(TypeName(AType)) + "," + U8(AText) + ";";
-  };
+  LogMembersAndValues(parser, log);
   parser->ParseBuffer(body.data(), static_cast<Cardinal>(body.size()), CP_UTF8, true);
   TTrickleStream trickle(body);
   parser->ParseStream(&trickle, CP_UTF8, true);
